When a model name passed to Get, or an animator controller name written in a model file, finds nothing, the message says only that no such name exists. It reads the same for a one-letter slip, for wrong case, for a name written with its folder or ".json", and for a file that is there but failed to load. Authors then search for the wrong problem. The message should keep its present wording and add the likely cause: a closely matching name, or that the file did not load. Which names are found and listed must stay the same.

There are two places where a missed name becomes a message. Get throws a ContentError saying that no model prefab is named so in content/models, and the lookup handed to ModelBuilder calls ref.Fail with "the name of an animator controller in content/animators". Both texts are fixed apart from the name in the first one. They tell the author that the lookup missed, but not why it missed.

The misses have quite different causes. One is a slip of spelling or case, since the maps compare names exactly. Another is a name written as a path, such as "props/Toy.json", although the key is the bare file stem. The third is that the file exists under exactly that name but was rejected while loading. In that third case the present text is misleading, because it sends the author looking for a file that is already there.

The third cause matters for the Load overload that takes a fault list, because it carries on after a bad file and returns a library with what it could load. The controller assignment evaluates Parse first, so a Parse that throws leaves nothing under the name, as its comment says. A model file that fails in builder.Read is lost in the same way. By the time a lookup misses, the maps cannot tell a failed file from one that never existed.

So the first thing I need is a record of the failed names. A separate set of names would be the obvious form, but it would have to be a member of ModelLibrary, and I want the class declaration to stay as it is. The maps hold shared pointers, so a null pointer under a claimed name can carry the same fact. I take a reference to the map entry first and assign the result of Parse or Read to it afterwards. If the call throws, the null entry stays behind as the mark.

That reverses what the comment in the controller loop promises, so I have to check everything that reads the maps. Find returns it->second.get(), which is nullptr for a null entry, and FindController returns a copy of the null shared pointer. Both therefore still give nullptr for a failed file, exactly as they do for a missing one. Get goes through Find and still throws. The one reader that would change is modelNames, which copies every key, so it has to skip null entries. Otherwise a caller that walks the names and calls Get on each would start to hit exceptions.

Duplicates work out as well. The name is claimed before the entry is created, and a second file with the same stem throws in claim, so it never touches the entry of the first file. If the first file then failed, its null entry stays and the hint about a file that did not load is right. Without a fault list the error leaves Load, so no caller ever receives a library with null entries.

For slips I want a suggestion, and I use the plain edit distance: the number of inserted, deleted or replaced characters, ignoring case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a common slip. Listing every known name would also help in a tiny library, but with real content it would bury the message.

The limit decides whether the suggestion is useful or noise. I allow a distance of up to a third of the length of the name asked for, rounded down. A twelve-letter name tolerates four edits, a name of three to five letters tolerates one, and a name of one or two letters matches only when case is the whole difference. The price is that two swapped letters in a four-letter name count as two edits and get no suggestion. I prefer that to proposing unrelated short names. When two candidates are equally close, the first in map order wins, so the message is deterministic.

Before measuring, I cut the name down to what follows the last slash and drop a trailing ".json". Take a library with models Lamp and Toy and the call Get("props/toy.json"). At present the message is: no model prefab is named "props/toy.json" in content/models. With the change the bare name is "toy", its distance to "Toy" is 0, and the message continues with: ; did you mean "Toy"? The call still throws, because I do not want sloppy names to start resolving by accident.

The other path looks like this. Suppose Wave.json under animators has a fault and a model names the controller "Wave", with faults being collected. Today the model's fault says that the name of an animator controller in content/animators was expected, which reads as if Wave did not exist. With the change the same text is followed by: ; a file of that name is there but did not load. The model remains at fault, so the number of faults is the same, but the author can see that fixing Wave.json comes first.

I append the hint after the existing text and do not reword that text. Anything that looks for the present wording inside a message keeps working, and a name with no close match gives exactly the message it gives now. Get("Desk") in the library with Lamp and Toy is such a case: the limit is 1 and neither name is that close. A failed file may also be suggested for a misspelt name, which is deliberate, since that is still the name the author meant.

Both messages use one helper, a template over the map type, because the two maps differ only in what they point to. The distance is computed against every key, but only after a lookup has already missed and is about to throw, so successful lookups cost the same as before. Nothing is computed for Find or FindController themselves, whose callers may treat nullptr as an ordinary answer.

A test should pin down a misspelt name, a name in the wrong case and a name with folder and extension for Get, and a misspelt controller in a model file. It should also load a broken controller and a broken model with a fault list. There it should check the hint about the file, that Find and FindController return nullptr for the failed names, and that modelNames leaves the broken model out. A name far from everything should produce the bare message, so that the limit cannot be loosened unnoticed.

@@ -2,12 +2,16 @@
  * Loads every controller, then every model, into two maps keyed by file stem, and answers lookups
  * from those maps afterwards. Both Load overloads run LoadAll and differ only in whether a fault
  * list is passed. Controllers must come first, because reading a model resolves the controller
- * names in it through FindController.
+ * names in it through FindController. A file that fails to load leaves a null entry under its name:
+ * lookups answer it like a missing name, but the message about the miss can say that the file is
+ * there.
  */
 #include "engine/assets/ModelLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/anim/AnimatorController.h"
@@ -32,6 +36,51 @@
   // first.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The name without a folder before it or ".json" after it, as the maps have it.
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The likely cause of a lookup of name that found nothing in assets, to end the message with; empty
+// when there is none to offer.
+template <class Assets>
+std::string MissHint(const Assets& assets, std::string_view name) {
+  if (assets.find(name) != assets.end()) return "; a file of that name is there but did not load";
+  const std::string_view bare = BareName(name);
+  // More edits than a third of the name would suggest unrelated names.
+  std::size_t limit = bare.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, asset] : assets) {
+    const std::size_t distance = EditDistance(bare, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &candidate;
+  }
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
 }
 
 std::string ReadText(const std::filesystem::path& path, const std::string& display) {
@@ -74,9 +123,10 @@
     attempt([&] {
       const std::string name = claim(file, display);
       try {
-        // The right side of the assignment is evaluated first, so a Parse that throws leaves no
-        // null entry under the name.
-        m_controllers[name] = AnimatorController::Parse(ReadText(file, display), display);
+        // The entry is made first, so a Parse that throws leaves it null: the mark of a file that
+        // failed.
+        auto& entry = m_controllers[name];
+        entry = AnimatorController::Parse(ReadText(file, display), display);
       } catch (const ContentError&) {
         throw;
       } catch (const std::runtime_error& e) {
@@ -88,16 +138,20 @@
   // Names are unique per folder, so a model and a controller may both be called "Hunter".
   seen.clear();
   ModelBuilder builder(m_kinds, [this](const ContentNode& ref) {
-    // This searches the controllers loaded above. One whose file failed is not in the map, so a
-    // model naming it is at fault too.
-    auto controller = FindController(ref.String());
-    if (!controller) ref.Fail("the name of an animator controller in content/animators");
+    // This searches the controllers loaded above. One whose file failed is null in the map, so a
+    // model naming it is at fault too, and the hint points to that file.
+    const std::string name = ref.String();
+    auto controller = FindController(name);
+    if (!controller)
+      ref.Fail("the name of an animator controller in content/animators" + MissHint(m_controllers, name));
     return controller;
   });
   for (const auto& [file, display] : JsonFiles(contentDir, "models"))
     attempt([&] {
       const std::string name = claim(file, display);
-      m_models[name] = builder.Read(ContentNode::LoadFile(file, display), name);
+      // As with the controllers, a file that fails leaves a null entry.
+      auto& entry = m_models[name];
+      entry = builder.Read(ContentNode::LoadFile(file, display), name);
     });
 }
 
@@ -108,7 +162,8 @@
 
 const ModelPrefab& ModelLibrary::Get(std::string_view name) const {
   if (const ModelPrefab* model = Find(name)) return *model;
-  throw ContentError("no model prefab is named \"" + std::string(name) + "\" in content/models");
+  throw ContentError("no model prefab is named \"" + std::string(name) + "\" in content/models" +
+                     MissHint(m_models, name));
 }
 
 std::shared_ptr<const AnimatorController> ModelLibrary::FindController(std::string_view name) const {
@@ -117,9 +172,11 @@
 }
 
 std::vector<std::string> ModelLibrary::modelNames() const {
-  // The map's order makes the result sorted by name.
+  // The map's order makes the result sorted by name. A null entry is a file that failed, not a
+  // model.
   std::vector<std::string> names;
-  for (const auto& [name, model] : m_models) names.push_back(name);
+  for (const auto& [name, model] : m_models)
+    if (model) names.push_back(name);
   return names;
 }
 
